In an input field the cursor moves one character at a time or jumps to an end, and text goes one character at a time or all at once. Correcting one folder in the middle of a long path therefore takes many key presses. Please make Ctrl+Left and Ctrl+Right move by word, Ctrl+Del erase from the cursor to the next word, and Ctrl+Home and Ctrl+End erase from the cursor to the start or end of the text. The parts of a path should count as words. In a password field, word stops must not follow blanks or punctuation the user cannot see.

The five keys asked for do nothing in a field today. Commands.h describes ccExtKey as the command for an extended key without a command of its own, and Apply has no case for it. Such an event falls to the default branch, which breaks out of the switch, and Apply returns std::nullopt with the text and cursor unchanged. The line editor passes whatever command it gets straight to Apply, so that switch is the natural place to give these keys a meaning.

The cost shows with a path. Take "C:\GAMES\CHESS\PLAY.EXE", which is 23 characters long, with the cursor at position 23. Reaching the C of CHESS at position 9 takes 14 presses of Left, and removing "CHESS\" takes six presses of Del after that. Ctrl+Left, which users try first, reaches the default branch and leaves the cursor at 23.

A ccExtKey event carries its key word, and Cell.h says that the scan code is in the high byte. So I can tell the keys apart by event.key >> 8, with the standard PC scan codes: 73h for Ctrl+Left, 74h for Ctrl+Right, 75h for Ctrl+End, 77h for Ctrl+Home and 93h for Ctrl+Del. I ignore the low byte, because some keyboard services put E0h there instead of 0 for the grey keys. Any other scan code, such as that of Alt+K, still does nothing.

The other route is to define new commands for word movement. That would spread a concern of this one control over the shared command list and the key tables, and each other control would meet commands that it has no use for. The field can interpret the extended keys by itself, so I keep the knowledge here. Control characters such as Ctrl+T are no alternative either, because with leMapCtrls, which is on by default, they are typed into the text as characters.

The next question is what a word is. If blanks alone separated words, the path above would be one word, and Ctrl+Left would behave just like Home. I therefore count the blank and the characters \ / : . , ; = as delimiters, which covers paths, lists and assignments on a command line. text::ExtractWord and text::WordCount use the same idea of a word, but they return a word or a count and not a position, so they do not help to place a cursor.

Moving left means skipping any delimiters just before the cursor and then going back to the start of the word found there. From position 23 in the example, successive presses of Ctrl+Left stop at 20, 15, 9, 3 and 0. Three presses bring the cursor to CHESS instead of 14. At position 0 the helper returns 0 at once, which also avoids computing a search index of minus one.

Moving right means finding the next delimiter at or after the cursor and then the first character that is not one. From 9, the delimiter is at 14 and the next word starts at 15. If no further word follows, the answer is the length of the text. In "one two  ", with two trailing blanks and the cursor at 4, Ctrl+Right goes to 9, the end. When the first search finds nothing, the second starts at npos and finds nothing as well, so this case needs no branch of its own.

Ctrl+Del erases exactly the stretch that Ctrl+Right would cross. With the cursor at 9 in the example, it removes "CHESS\" and leaves "C:\GAMES\PLAY.EXE", with the cursor still at 9. If the cursor stands on a delimiter, what goes is that delimiter and any others after it, up to the next word. Sharing one function between the movement and the erasure means that the two cannot disagree about where a word ends.

Ctrl+Home and Ctrl+End are simpler. From position 9, Ctrl+Home leaves "CHESS\PLAY.EXE" and has to put the cursor at 0, because the characters before it are gone. Ctrl+End leaves "C:\GAMES\" and the cursor stays at 9, which is then the length of the text. I leave leInsertMode out of all five keys, since it concerns how a typed character goes in, not how text is removed.

Password fields need care. Show draws each character as lePasswordChar, so a cursor that stopped at a hidden blank would show where the blank is, and the user could not tell why it stopped there. When the field is masked I use an empty delimiter set. The searches then find no delimiter, and the whole text counts as one word. For "my secret key" with the cursor at 13, Ctrl+Left goes to 10 in an ordinary field and to 0 in a masked one, and Ctrl+Del erases through to the end. The test for the option moves into a small helper that both Show and the word keys use, so the keys follow the same condition as the drawing.

Erasing a stretch of text is now needed in three new places, while EraseBefore and EraseAt each have their own bounds check for one character. I would rather have one span erasure that cuts its ends to the text and express these two through it. At position 0, EraseBefore asks for the span from -1 to 0, which is cut to nothing, and MoveTo(-1) clamps the cursor to 0. At the end of the text, EraseAt asks for a span that starts at the length, and it is also cut to nothing. From position 23, Backspace still erases the character at index 22 and leaves the cursor at 22. So Backspace and Del give the same results as before.

Scrolling needs no change. The opening comment says that first_ moves only in Show, and Show draws from first_ and places the cursor relative to it, so a long jump is just another cursor position for the next Show to deal with. What matters is that pos_ stays within buffer_. MoveTo clamps the two movements, Ctrl+Home sets 0, and the other two erasures remove text only at or after the cursor.

One thing still has to be checked outside this code: that the key table used for editing delivers these five keys as ccExtKey with their key word, and that the terminal back end produces their scan codes. The description of ccExtKey suggests that this is probably so. If a terminal does not send Ctrl+Del distinctly, that key simply has no effect there, and the others do not depend on it.

Tests should feed Apply with ccExtKey events and check both Text() and the cursor column after Show. They should pin down the stops 20, 15, 9, 3 and 0 in the path, Ctrl+Right past trailing blanks, and Ctrl+Del in the middle of the text, on a delimiter and at the end. The two erasures to the ends belong there too, as does an empty field, where all five keys must leave things alone. A masked field needs a case of its own with a blank in the text. An Alt+K event should still change nothing, and Backspace at the start and Del at the end guard the shared erasure.

@@ -3,10 +3,16 @@
  * command that ends the edit; it draws nothing, so a change appears only with the next Show. The
  * cursor pos_ stays between 0 and the length of buffer_. The scroll offset first_ moves only in
  * Show, so a mouse press is read against the text as last drawn.
+ *
+ * Ctrl+Left and Ctrl+Right move by word, Ctrl+Del erases up to the next word, and Ctrl+Home and
+ * Ctrl+End erase from the cursor to the start or the end of the text.
  */
 #include "platform/win/detail/FieldEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/crt/Crt.h"
@@ -14,6 +20,56 @@
 #include "platform/win/LineEditor.h"
 
 namespace lanrover::win {
+
+namespace {
+
+// Scan codes of the extended keys that work on words and on either side of the cursor. They have
+// no command of their own: they come as ccExtKey, the scan code in the key word's high byte.
+constexpr std::uint8_t kScanCtrlLeft = 0x73;
+constexpr std::uint8_t kScanCtrlRight = 0x74;
+constexpr std::uint8_t kScanCtrlEnd = 0x75;
+constexpr std::uint8_t kScanCtrlHome = 0x77;
+constexpr std::uint8_t kScanCtrlDel = 0x93;
+
+// What stands between words: the blank, and the punctuation of paths, lists and assignments.
+constexpr std::string_view kWordDelims = " \\/:.,;=";
+
+// True when the field shows lePasswordChar for every character of the text.
+bool Masked(std::uint32_t options) { return (options & lePasswordMode) != 0; }
+
+// A masked text has no delimiters, which makes it one word: a stop inside it would follow
+// characters that the user cannot see.
+std::string_view WordDelims(std::uint32_t options) {
+  return Masked(options) ? std::string_view{} : kWordDelims;
+}
+
+// The start of the word that begins before `pos`; 0 when there is none.
+int WordStartBefore(const std::string& text, int pos, std::string_view delims) {
+  if (pos == 0) return 0;
+  const std::size_t last = text.find_last_not_of(delims, static_cast<std::size_t>(pos - 1));
+  if (last == std::string::npos) return 0;
+  const std::size_t delim = text.find_last_of(delims, last);
+  return delim == std::string::npos ? 0 : static_cast<int>(delim) + 1;
+}
+
+// The start of the next word after the one at `pos`; the length of the text when there is none.
+int WordStartAfter(const std::string& text, int pos, std::string_view delims) {
+  const std::size_t delim = text.find_first_of(delims, static_cast<std::size_t>(pos));
+  // Without a delimiter this search starts at npos and finds nothing either.
+  const std::size_t start = text.find_first_not_of(delims, delim);
+  return static_cast<int>(start == std::string::npos ? text.size() : start);
+}
+
+// Erases the characters from `from` up to, but not including, `to`. Ends beyond the text are
+// pulled back to it, so a span wholly outside erases nothing.
+void EraseSpan(std::string& text, int from, int to) {
+  const int length = static_cast<int>(text.size());
+  from = std::clamp(from, 0, length);
+  to = std::clamp(to, from, length);
+  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
 
 // buffer_ is copied from original_ because the parameter has already been moved from; this relies
 // on original_ being declared before buffer_, and buffer_ before pos_.
@@ -80,6 +136,32 @@
     case ccQuit:
       // The edited text stays in buffer_, neither restored nor trimmed.
       return ccQuit;
+    case ccExtKey: {
+      const std::string_view delims = WordDelims(options_);
+      // The scan code alone decides: the low byte can be 0 or E0h for the same key.
+      switch (static_cast<std::uint8_t>(event.key >> 8)) {
+        case kScanCtrlLeft:
+          MoveTo(WordStartBefore(buffer_, pos_, delims));
+          break;
+        case kScanCtrlRight:
+          MoveTo(WordStartAfter(buffer_, pos_, delims));
+          break;
+        case kScanCtrlDel:
+          // Just what Ctrl+Right would cross; the cursor stays.
+          EraseSpan(buffer_, pos_, WordStartAfter(buffer_, pos_, delims));
+          break;
+        case kScanCtrlHome:
+          EraseSpan(buffer_, 0, pos_);
+          pos_ = 0;
+          break;
+        case kScanCtrlEnd:
+          EraseSpan(buffer_, pos_, length);
+          break;
+        default:
+          break;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -97,7 +179,7 @@
       buffer_.substr(static_cast<std::size_t>(first_), static_cast<std::size_t>(place_.visible));
   // Masked before the padding, so that blanks after the text stay blanks; buffer_ keeps the real
   // characters.
-  if ((options_ & lePasswordMode) != 0) std::fill(shown.begin(), shown.end(), lePasswordChar);
+  if (Masked(options_)) std::fill(shown.begin(), shown.end(), lePasswordChar);
   shown.resize(static_cast<std::size_t>(place_.visible), ' ');
   screen_.FastWrite(shown, {place_.col, place_.row}, attr);
   screen_.GotoXYAbs(place_.col + pos_ - first_, place_.row);
@@ -125,13 +207,13 @@
 }
 
 void FieldEdit::EraseBefore() {
-  if (pos_ == 0) return;
-  buffer_.erase(static_cast<std::size_t>(pos_ - 1), 1);
-  --pos_;
+  // At position 0 the span is empty and MoveTo keeps the cursor there.
+  EraseSpan(buffer_, pos_ - 1, pos_);
+  MoveTo(pos_ - 1);
 }
 
 void FieldEdit::EraseAt() {
-  if (pos_ < static_cast<int>(buffer_.size())) buffer_.erase(static_cast<std::size_t>(pos_), 1);
+  EraseSpan(buffer_, pos_, pos_ + 1);
 }
 
 void FieldEdit::Restore() {
